The movie benchmark reports one overall speed per format, so it cannot show where the wall time of an encode goes. A format that keeps up frame by frame and then works for a long time at the end looks the same as one that is evenly slow. One that stalls on a few frames is hidden too.

Report, for each format measured, the wall time spent starting the movie, adding its frames and finishing it. Also report the longest single frame and how many frames took longer than the movie's frame interval. The existing figures must keep their names and meaning.

The benchmark loop in `BM_Encode` opens a `MovieWriter`, adds `kFrames` pictures and calls `finish`, and nothing inside that sequence is measured separately. What comes out is `fps`, a rate over the wall time of the whole iteration, plus `cpu_s` and `fps_2cores`, which come from the processor time of the whole run. All three figures are totals, so they answer how fast an encode is overall and say nothing about which call the time belongs to.

That matters because the three calls mean different things to whoever records a movie. `addFrame` has to keep pace with the frames while the recording runs, whereas `finish` is a wait after it has ended. The writer's interface says that `finish` encodes what is pending and completes the file, and the GIF format uses one palette made for the whole movie. A good part of the GIF work therefore probably falls in `finish`, though that is an inference the new figures should settle.

Two invented encodes show the gap. In the first, 299 `addFrame` calls take 10 ms each, one takes 50 ms and `finish` takes 2 s. In the second, all 300 calls take 16.8 ms and `finish` takes practically no time. If I neglect `open`, both last 5.04 s, so the present code gives about 59.5 for `fps` in both cases. With the new counters, the first shows `add_s` 3.04, `finish_s` 2, `add_max_ms` 50 and `late_frames` 1. The second shows `add_s` 5.04, `finish_s` near 0, `add_max_ms` 16.8 and `late_frames` 0.

I could register separate benchmarks for adding and for finishing, with the timer paused around the other part. That would encode the same movie several times to learn what one pass already contains, and pausing would change what `fps` covers. Taking clock readings between the calls of the existing loop leaves the timed region as it is and gets all the figures from a single encode, so they also fit together.

For the clock I use `std::chrono::steady_clock`, because these are wall-time intervals and must not jump when the system time is adjusted. The existing `clock_gettime` calls read `CLOCK_PROCESS_CPUTIME_ID`, which adds up the work of all threads, so an interval from that clock could exceed the time a caller actually waits. A small `LapTimer` returns the seconds since its previous reading, which means one reading per boundary and no unmeasured gaps between consecutive calls. The cost is about three hundred clock readings per encode, negligible beside encoding frames of this size.

The lateness limit has to follow the movie's own frame rate. At present the rate is a bare 25 in the settings passed to `open`, and repeating that literal in the comparison would let the two drift apart. I give it the name `kFps` and use it in both places, so the interval is 1.0 / 25, or 40 ms. The comparison is strict: a frame that takes exactly the interval still keeps up, and only a longer one is counted. The movie itself is still opened at 25 frames per second.

The longest call and the late count complement each other. A maximum alone cannot tell one hiccup from a steady failure to keep up, and a count alone cannot tell 41 ms from half a second. `late_frames` is not a simulation of a live recording, though, since a recorder with a queue could absorb a single slow call. The comment at the top therefore describes it as a count of `addFrame` calls longer than the interval and goes no further than saying that a recording could fall behind there.

Failures need little care. If `open` fails, the frame loop does not run and `finish` is short-circuited, so its lap is close to zero. If an `addFrame` fails, its time is still counted before the loop stops. In either case `SkipWithError` marks the run as failed, just as today, so nobody should read the partial times as a result. The times accumulate across iterations in the same way as `cpu_s`, while the maximum is taken over all of them.

The new names have to be explained where the existing counters are, in the comment at the top, because a bare `add_s` in the output is not self-explanatory. `fps`, `cpu_s` and `fps_2cores` keep their names and formulas, so anyone comparing earlier output can go on doing so. Since the new work sits in `BM_Encode`, which takes the extension as a parameter, every format run through it gets the same counters without any special case.

Fixed timings cannot be asserted on a benchmark, but a run can be checked for consistency. The sum of `open_s`, `add_s` and `finish_s` should stay slightly below the real time of the run, because constructing and destroying the writer falls outside the laps. For a single encode, `late_frames` should lie between 0 and 300, and it should be above 0 exactly when `add_max_ms` is above 40, apart from rounding in the printed value. `add_max_ms` should also never be smaller than `add_s` divided by 300, expressed in milliseconds.

@@ -3,7 +3,11 @@
 // conversion, the encoder and the file are timed. Counters: `fps`, frames encoded per second of
 // wall time; `cpu_s`, the processor time of all the process's threads; `fps_2cores`, the frames
 // per second that processor time allows on two cores of their own (frames / (cpu_s / 2)), which
-// is the figure to read on a machine shared with other work.
+// is the figure to read on a machine shared with other work. The wall time by call: `open_s`,
+// `add_s` and `finish_s`, the seconds spent in open(), in the addFrame() calls together and in
+// finish(); `add_max_ms`, the longest single addFrame(); `late_frames`, the addFrame() calls that
+// took longer than a frame lasts at the movie's frame rate, where a live recording could fall
+// behind.
 //
 //   build/bench/movie_bench --benchmark_repetitions=3
 
@@ -13,6 +17,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +32,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 300;
+constexpr int kFps = 25; // the movie's frame rate, which also sets when a frame is late
 constexpr int kDistinctFrames = 30; // cycled, so the frames need 250 MB rather than 2.5 GB
 
 std::vector<unsigned char> frame(int index) {
@@ -55,21 +62,57 @@
   return all;
 }
 
+// Wall time in laps: each lap() gives the seconds since the one before, or since the start.
+class LapTimer {
+public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The wall time of the writer's calls, in seconds, summed over the iterations.
+struct CallTimes {
+  double open = 0.0;
+  double add = 0.0;
+  double finish = 0.0;
+  double longestAdd = 0.0;
+  int lateAdds = 0; // addFrame() calls longer than 1 / kFps
+
+  void countAdd(double seconds) {
+    add += seconds;
+    longestAdd = std::max(longestAdd, seconds);
+    if (seconds > 1.0 / kFps)
+      ++lateAdds;
+  }
+};
+
 void BM_Encode(benchmark::State& state, const char* extension) {
   const auto& pictures = frames();
   const std::string path = "movie_bench." + std::to_string(::getpid()) + extension;
   CollectedLog log;
   timespec cpuStart{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  CallTimes times;
   for (auto _ : state) {
     MovieWriter writer;
     std::string error;
-    bool ok = writer.open(path, {kWidth, kHeight, 25}, log, error);
+    LapTimer timer;
+    bool ok = writer.open(path, {kWidth, kHeight, kFps}, log, error);
+    times.open += timer.lap();
     for (int k = 0; ok && k < kFrames; ++k) {
       const auto& picture = pictures[k % kDistinctFrames];
       ok = writer.addFrame({picture.data(), kWidth, kHeight, false}, error);
+      times.countAdd(timer.lap());
     }
     ok = ok && writer.finish(error);
+    times.finish += timer.lap();
     if (!ok) {
       state.SkipWithError(error.c_str());
       break;
@@ -83,6 +126,11 @@
   if (cpu > 0.0)
     state.counters["fps_2cores"] = static_cast<double>(kFrames) * state.iterations() / (cpu / 2.0);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["open_s"] = times.open;
+  state.counters["add_s"] = times.add;
+  state.counters["finish_s"] = times.finish;
+  state.counters["add_max_ms"] = 1e3 * times.longestAdd;
+  state.counters["late_frames"] = static_cast<double>(times.lateAdds);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, mp4, ".mp4")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
